The form announcer tests barely pin where an out-of-range caret is held. They never show that the held place is the one remembered, or that it counts characters rather than bytes. Cover both, so that a regression there cannot leave typed letters unspoken unnoticed.

The present checks for a caret outside the field feed "abc" with 99, -5 and a selection of a million. Two of the three expect an empty sentence, which is weak evidence. The 99 comes first, when the remembered place is still 0, so a report that is ignored looks the same as one held at 0. The -5 gives "abc" whether the place becomes 3 or 8, as long as the spoken text is cut at its end. The selection that follows then gives "" in either case.

What exposes the difference is the next key. If -5 on "abcd" leaves place 4, typing "abcde" speaks "e". If it leaves place 9, the text between 9 and 5 lies beyond the end, so probably nothing useful is spoken. I therefore continue the existing sequence from place 3. There 99 has to speak "abc" on the way to 0, and the huge selection has to speak "abc" on the way back. Each held end is then followed by one typed letter, which has to be spoken alone.

The other gap is the unit of the upper limit. With "abc", bytes and characters agree, so those checks cannot tell them apart. "a\U0001F600" has two characters in five bytes. After -5 the place should be 2, so adding "b" speaks "b"; a limit of 5 would leave the range from 3 to 5, which holds no text. I give this its own test beside the other character checks, because it needs a fresh field and a different text, and I run 99 and the huge selection through it too.

These expectations rest on the rule that the neighbouring checks already state: the caret is held inside the field and places are characters. The program itself should need no change. I keep the huge selection at 0 characters after the caret, as it is today, and leave negative selections out, because no present check says what they should mean.

@@ -149,6 +149,18 @@
   EXPECT_EQ(KeyUp(*field, "a\U0001F600", 1), "\U0001F600");
 }
 
+// The end at which a caret is held counts characters as well: the emoji takes four bytes, yet -5 is
+// held at 2 and the b typed next is spoken. 99 goes back to 0, and the huge selection to 3.
+TEST_F(FormAnnouncers, CaretIsHeldAtTheLastCharacterNotTheLastByte) {
+  const auto field = Input("text", "q");
+  Reset({field});
+  EXPECT_EQ(KeyUp(*field, "a\U0001F600", -5), "a\U0001F600");
+  EXPECT_EQ(KeyUp(*field, "a\U0001F600b", 0), "b");
+  EXPECT_EQ(KeyUp(*field, "a\U0001F600b", 99), "a\U0001F600b");
+  EXPECT_EQ(KeyUp(*field, "a\U0001F600b", 0, 1'000'000), "a\U0001F600b");
+  EXPECT_EQ(KeyUp(*field, "a\U0001F600bc", 0), "c");
+}
+
 // A combining accent counts as a character of its own, so it is spoken alone after e.
 TEST_F(FormAnnouncers, CombiningMarkIsACharacterOfItsOwn) {
   const auto field = Input("text", "q");
@@ -166,6 +178,13 @@
   EXPECT_EQ(KeyUp(*field, "abc", 99), "");
   EXPECT_EQ(KeyUp(*field, "abc", -5), "abc");
   EXPECT_EQ(KeyUp(*field, "abc", 0, 1'000'000), "");
+  // From 3 back to 0 and to 3 again. The held place is the one remembered, so the letter typed
+  // after it is spoken alone.
+  EXPECT_EQ(KeyUp(*field, "abc", 99), "abc");
+  EXPECT_EQ(KeyUp(*field, "abc", 0, 1'000'000), "abc");
+  EXPECT_EQ(KeyUp(*field, "abcd", 0), "d");
+  EXPECT_EQ(KeyUp(*field, "abcd", -5), "");
+  EXPECT_EQ(KeyUp(*field, "abcde", 0), "e");
 }
 
 }  // namespace
